The check box cell can hold plain numbers and texts as well as booleans, but the tests never click or press a key on a cell holding one. They also never draw the number 0. The two ways of toggling treat a text differently, so a mix-up could overwrite stored data unnoticed. Pin down how 0 is drawn, and how 1, 0 and a text answer a click and the space key.

The table in the drawing test has a row for the number 1, which must show a mark, and a row for `false`, which must not. It has no row for the number 0. A cell that marked every number, whatever its value, would satisfy the row for 1. With 0 in the table, the same cell fails, because 0 expects the box without the mark.

Input has a similar gap. `PLCheckBoxGridCell` documents two different toggles. A click negates a number and turns anything else into true. A key also replaces a number with its negation, but it leaves anything else in place and hands out false. The input test that starts right after the new one probably works with booleans and an unset value, so numbers and texts still need their own cases. The text is the most interesting of them, because it is where the two toggles disagree.

I put these cases in a small table of their own rather than continuing the existing input sequence. In a sequence, each expectation depends on the value the previous step left behind, and a wrong toggle would then disturb later checks. Here each row gets a new cell and a new `SentValue`, and the starting value is set again before the key press, so the click cannot influence the key result. Calling `toggleObjectValue` and `toggleValue` directly would be shorter, but it would not show that the value handler receives the result, which is what the grid relies on.

Take the text "yes" as an example. The click must send true and leave true in the cell. After the text is restored, the space key must send false while the cell still holds "yes". A key path that reused the click toggle would send true and overwrite the text, and both key expectations would catch that. For the number 1, click and key both send false and leave false in the cell; for 0, both send true and leave true. At present the drawing table covers 1 only as something to paint, and 0 has no row there at all.

The value sent and the value kept need separate checks, because for a text under a key they differ. The call count must be 2 at the end of each row, which shows that each action reached the handler exactly once; the latest value alone could not show that. I compare against `QVariant` booleans, since the cell's contract speaks of negation and not of keeping the number's type. The point (6, 8) has to lie in the box: by the documented geometry, a cell 16 points high at scale 1 has its box at (3, 4) with a side of 9. No production code has to change, because these expectations follow from the behaviour the cell already documents.

@@ -100,6 +100,7 @@
     const Case cases[] = {
         { "true", true, false, false, true, true },
         { "one", 1, false, false, true, true },
+        { "zero", 0, false, false, true, false },
         { "false", false, false, false, true, false },
         { "none", QVariant(), false, false, true, false },
         { "text", QStringLiteral("yes"), false, false, true, false },
@@ -135,6 +136,44 @@
     }
 }
 
+// A click and a key both negate a number. They differ for a text: the click replaces it with true, the key
+// sends false and leaves the text in the cell.
+TEST(CheckBoxGridCell, TogglesNumbersAndKeepsATextOnAKey)
+{
+    struct Case
+    {
+        const char* label;
+        QVariant value;
+        bool clicked;
+        bool keyed;
+        QVariant heldAfterKey;
+    };
+    const Case cases[] = {
+        { "one", 1, false, false, false },
+        { "zero", 0, true, true, true },
+        { "text", QStringLiteral("yes"), true, false, QStringLiteral("yes") },
+    };
+    const QRectF frame(0, 0, 40, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PLCheckBoxGridCell cell;
+        SentValue sent;
+        cell.setValueHandler([&sent](const QVariant& value, const QRectF&) {
+            ++sent.calls;
+            sent.value = value;
+        });
+        cell.setObjectValue(c.value);
+        EXPECT_TRUE(cell.trackMouse(QPointF(6, 8), frame));
+        EXPECT_EQ(sent.value, QVariant(c.clicked));
+        EXPECT_EQ(cell.objectValue(), QVariant(c.clicked));
+        cell.setObjectValue(c.value);
+        EXPECT_TRUE(cell.keyDown(QStringLiteral(" "), frame));
+        EXPECT_EQ(sent.value, QVariant(c.keyed));
+        EXPECT_EQ(cell.objectValue(), c.heldAfterKey);
+        EXPECT_EQ(sent.calls, 2);
+    }
+}
+
 TEST(CheckBoxGridCell, ClicksAndKeysToggleAndHandTheValueToTheGrid)
 {
     PLCheckBoxGridCell cell;
